The status bar's panes are laid out only once, when the bar is created. If the bar later becomes wider or narrower, the connection pane does not stay 50 pixels wide: it swallows the extra width or slides off the right end. Whenever the bar gets a new width, the connection pane should be 50 pixels again and the first pane should take the rest. The pane tooltips should cover the panes at their new places too. In a bar narrower than 50 pixels, at creation or later, the connection pane should take all of it. Callers should not have to change.

`Create` reads the parent's client rectangle once, subtracts `kConnectionPaneWidth` from its right edge and sends the result with `SB_SETPARTS`. The first pane's right edge is therefore a fixed pixel position, while the last pane's edge is -1, which the status bar control reads as "to the end of the bar". With `CCS_BOTTOM` the control adjusts its own size when it handles `WM_SIZE`, but it knows nothing of our rule that the connection pane is 50 pixels wide. Nothing in `Create` applies that rule again after a resize.

An example shows the effect. With a parent 600 pixels wide, the edges are 550 and -1, so the connection pane is 50 pixels wide. If the bar grows to 900, the first edge stays at 550 and the connection pane becomes 350 pixels wide. If the bar shrinks to 400, the edge at 550 lies outside the bar and the connection pane cannot be seen. Computing the edge from the current width gives 850 and 350 for these two widths, and the connection pane is 50 pixels wide in both.

The tooltips have the same weakness. `ShowTip` reads the pane's rectangle with `SB_GETRECT` and hands it to the tooltip control when the pane's tool is first added. For a tool that already exists it sends only `TTM_UPDATETIPTEXTW`, which changes the text and not the rectangle. Moving the panes alone would thus leave the tooltips reacting over the old places, so both have to be updated together. `TTM_NEWTOOLRECTW` does this for an existing tool, and it has no effect for a pane that has no tool yet.

I could add a public layout method and have the dialog call it, but that needs a change in the header and in the dialog, and any later caller could forget it. The bar receives `WM_SIZE` itself, both when its size changes and when a parent passes its own `WM_SIZE` on, so that is the natural place to react. I will put a window procedure in front of the control's own with `GWLP_WNDPROC`. `SetWindowSubclass` would also work, but it has to be linked from comctl32, and I would have to check that the program links that library; `SetWindowLongPtrW` comes from user32, as does the `GetWindowLongPtrW` that `Create` already calls.

The procedure must let the control handle `WM_SIZE` first, because the control may change its own width while doing so. Only then does it read the bar's client width and set the edges. If the control resizes itself, a nested `WM_SIZE` goes through the same steps, which is harmless because setting the edges does not change the bar's size. The procedure is a free function, so it needs a way to reach the tooltip window. I will keep that handle in the bar's `GWLP_USERDATA` rather than a pointer to the `StatusBar`, so that no message can reach an object that is already gone.

Narrow bars need care. At a width of 49 the present subtraction gives -1, which means the end of the bar, so the first pane would cover everything and the connection pane would get nothing. Other widths below 50 give other negative edges. Limiting the edge to 0 or more leaves the whole bar to the connection pane. This also applies to the layout in `Create`, where it only makes a difference for a parent narrower than 50 pixels.

`Create` otherwise keeps its contract: it still returns false and destroys the bar when `SB_SETPARTS` fails. The new procedure goes in only after that check has passed. The dialog calls `Create` with its own window and a control id, and that call stays valid. What remains to be checked is that the dialog passes its `WM_SIZE` on to the bar when it can be resized, since without that the bar does not change its width at all.

A test can create a bar in a parent 600 pixels wide, resize the parent to 900 and send `WM_SIZE` to the bar. `SB_GETPARTS` should then report 850 and -1. It should repeat this at 400, expecting 350, and at 49, expecting 0. With a note set on the connection pane before the resize, `TTM_GETTOOLINFOW` should return the same rectangle as `SB_GETRECT` afterwards.

@@ -5,6 +5,52 @@
 #include "ui/win32/wide_text.h"
 
 namespace vor {
+
+namespace {
+
+// The status bar's own window procedure, which BarProc stands in front of.
+WNDPROC bar_class_proc = nullptr;
+
+// Lays the panes out for a bar of this width. False when the bar refuses them.
+bool SetPaneEdges(HWND bar, int width) {
+  // Each entry is the right edge of its pane. -1 stands for the end of the bar, so the first edge
+  // must not become negative in a bar narrower than the connection pane.
+  const int rest = width - StatusBar::kConnectionPaneWidth;
+  int right_edges[StatusBar::kPaneCount] = {rest > 0 ? rest : 0, -1};
+  return SendMessageW(bar, SB_SETPARTS, StatusBar::kPaneCount,
+                      reinterpret_cast<LPARAM>(right_edges)) != 0;
+}
+
+// The tooltip's tool for a pane, without a text, at the pane's present place.
+TOOLINFOW PaneTool(HWND bar, int pane) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = bar;
+  tool.uId = static_cast<UINT_PTR>(pane);
+  SendMessageW(bar, SB_GETRECT, pane, reinterpret_cast<LPARAM>(&tool.rect));
+  return tool;
+}
+
+// Makes the panes and their tooltips follow the width of the bar.
+LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The bar goes first: it may change its own width on WM_SIZE.
+  const LRESULT result = CallWindowProcW(bar_class_proc, bar, message, wparam, lparam);
+  if (message != WM_SIZE) return result;
+  RECT client{};
+  GetClientRect(bar, &client);
+  SetPaneEdges(bar, client.right);
+  const HWND tips = reinterpret_cast<HWND>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+  if (tips == nullptr) return result;
+  for (int pane = 0; pane < StatusBar::kPaneCount; ++pane) {
+    // Without effect for a pane that has no tool yet.
+    TOOLINFOW tool = PaneTool(bar, pane);
+    SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  return result;
+}
+
+}  // namespace
 
 bool StatusBar::Create(HWND parent, int control_id) {
   // CCS_BOTTOM: the bar places itself along the bottom edge of the client area.
@@ -15,13 +61,13 @@
   if (m_hWnd == nullptr) return false;
   RECT client{};
   GetClientRect(parent, &client);
-  // Each entry is the right edge of its pane.
-  int right_edges[kPaneCount] = {client.right - kConnectionPaneWidth, -1};
-  if (SendMessageW(m_hWnd, SB_SETPARTS, kPaneCount, reinterpret_cast<LPARAM>(right_edges)) == 0) {
+  if (!SetPaneEdges(m_hWnd, client.right)) {
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     return false;
   }
+  bar_class_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+  SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarProc));
   return true;
 }
 
@@ -47,6 +93,8 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
     if (m_hTips == nullptr) return;
+    // BarProc finds the tooltip window here when it moves the tools.
+    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_hTips));
     // A width of its own makes the tooltip break its text at the line ends.
     SendMessageW(m_hTips, TTM_SETMAXTIPWIDTH, 0, 640);
   }
@@ -55,12 +103,7 @@
     if (c == u'\n') tip += u'\r';
     tip += c;
   }
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = m_hWnd;
-  tool.uId = static_cast<UINT_PTR>(pane);
-  SendMessageW(m_hWnd, SB_GETRECT, pane, reinterpret_cast<LPARAM>(&tool.rect));
+  TOOLINFOW tool = PaneTool(m_hWnd, pane);
   // A pane gets its tool with its first tip; later tips only change the text.
   const bool known = SendMessageW(m_hTips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
   tool.lpszText = const_cast<wchar_t*>(Wide(tip));
